Each integer PCM case in decode_samples spells out its own sign handling, its own full-scale divisor and its own rounding to float. The sample width is therefore restated as unrelated literals that have to agree, and a mismatch would silently decode audio at the wrong level. Express the integer scaling rule once, in terms of sample width, with every decoded value staying exactly as it is today.

The four integer cases in decode_samples all do the same job: they turn the stored bits into a signed number, divide it by two to the power of the width minus one, and round the double quotient to float. Each case writes this differently. The 8-bit case subtracts 128, the 16-bit case casts through std::int16_t, the 24-bit case calls sign_extend, and the 32-bit case casts to std::int32_t. Each then carries its own divisor: 128.0, 32768.0, 8388608.0 or 2147483648.0. Nothing ties a divisor to the width beside it, so a wrong digit would still compile and only change the level of the audio.

sign_extend already computes the value that links the two halves. Its local sign is 1 shifted left by bits - 1, which is exactly the divisor for that width. I therefore let that function finish the work and return the scaled float, under the name normalized. Each case then supplies only its raw bits and its width. A smaller helper that took a signed number and a divisor would share the cast and the division, but it would leave the separate sign conversions and the hand-written powers of two in place.

The 8-bit format needs care because it is unsigned and centred on 128. Flipping its top bit turns it into two's complement, so the case passes at[0] ^ 0x80u. Passing at[0] - 128 would be wrong: byte 0 would become 0xFFFFFF80, whose bits above the eighth survive the xor, and the result would be -3.0 instead of -1.0. The comment on normalized therefore says that value must have no bits set above the low `bits`. The little-endian readers meet this, since read_le16 returns 16 bits and read_le24 fills only the low 24.

Take the 16-bit bytes 00 80, which read as 0x8000. Today the cast gives -32768, and dividing by 32768.0 gives -1.0. With normalized, the xor gives 0, subtracting 0x8000 wraps to -32768 as an int32, and the divisor is again 32768, so the result is -1.0. For the 24-bit value 0xFFFFFF, both forms give -1 / 8388608. At 32 bits the sign is 0x80000000, which fits std::uint32_t and converts exactly to double. The quotient is still exact in double, and the conversion to float remains the only rounding.

Tests should pin the ends and the centre of each width. For unsigned bytes, 0, 128 and 255 give -1.0, 0 and 127/128. For the signed widths, the lowest number gives -1.0 and zero gives 0. The highest 16-bit and 24-bit numbers stay just below 1, while the highest 32-bit number rounds to 1.0f, as it does today. An all-ones 24-bit sample is worth keeping as well, because it shows a mistake in sign extension at once.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The low `bits` bits of `value` as a two's-complement number.
-std::int32_t sign_extend(std::uint32_t value, int bits) {
+// The low `bits` bits of `value` as a two's-complement number, divided by 2^(bits - 1). With 16
+// bits, -32768 gives exactly -1.0 and 32767 just below 1. `value` must have no higher bits set.
+float normalized(std::uint32_t value, int bits) {
   // Flipping the sign bit and then subtracting it sign-extends it: for bits = 24 and value
   // 0xFFFFFF, the xor gives 0x7FFFFF, and subtracting 0x800000 wraps to 0xFFFFFFFF, which is -1.
   // bits must be in 1..32.
   const std::uint32_t sign = std::uint32_t{1} << (bits - 1);
-  return static_cast<std::int32_t>((value ^ sign) - sign);
+  const auto number = static_cast<std::int32_t>((value ^ sign) - sign);
+  // The sign bit is also the divisor, 2^(bits - 1). Every int32 fits a double's 53 bits, so the
+  // quotient is exact in double. The only rounding is the one to float.
+  return static_cast<float>(number / static_cast<double>(sign));
 }
 
 // Sample i is read from bytes + i * stride, so the caller's stride must match the encoding's
@@ -68,25 +72,21 @@
       });
     case SampleEncoding::unsigned8:
       return decode_each(bytes, count, stride, out, [](const unsigned char* at) {
-        // Unsigned bytes centre on 128, so 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
-        return static_cast<float>((at[0] - 128) / 128.0);
+        // Unsigned bytes centre on 128, so flipping the top bit gives two's complement: 0 gives
+        // -1.0, 128 gives 0 and 255 gives 127/128.
+        return normalized(at[0] ^ 0x80u, 8);
       });
     case SampleEncoding::signed16:
       return decode_each(bytes, count, stride, out, [](const unsigned char* at) {
-        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below 1.
-        return static_cast<float>(static_cast<std::int16_t>(read_le16(at)) / 32768.0);
+        return normalized(read_le16(at), 16);
       });
     case SampleEncoding::signed24:
       return decode_each(bytes, count, stride, out, [](const unsigned char* at) {
-        // The 24 bits are sign-extended first, so 0xFFFFFF gives -1 / 8388608 and not a large
-        // positive value.
-        return static_cast<float>(sign_extend(read_le24(at), 24) / 8388608.0);
+        return normalized(read_le24(at), 24);
       });
     case SampleEncoding::signed32:
       return decode_each(bytes, count, stride, out, [](const unsigned char* at) {
-        // Every int32 fits a double's 53 bits, so the quotient by 2^31 is exact in double. The
-        // only rounding is the one to float.
-        return static_cast<float>(static_cast<std::int32_t>(read_le32(at)) / 2147483648.0);
+        return normalized(read_le32(at), 32);
       });
   }
 }
